Asking the image list for a page past the end of the results still runs the full page work. The single-directory, library and merged listings all count the matches first, yet go on to query rows even when the count already shows that the page must be empty. Old bookmarks and clients that scroll too far pay for this, most of all in merged listings. Such a page, or one of size zero, should be answered from the counts alone, with the correct total. In a merged listing, a directory that counts successfully then stays in that total, even if reading its rows would have failed.

The three listing paths share one habit: they learn the number of matching rows and then ignore what that number says about the requested page. `query_directory_images` and `query_library_images` both call `run_count`, check only for an error, and go straight on to prepare the page statement with the limit and the offset bound to it. If the offset is at or beyond the total, that statement can only walk over the matches and return nothing.

The merged listing has the same gap, but it costs more there. `open_stream` counts one directory and, unless that directory's own count or the window is zero, continues at once to the page query on the same connection. No directory knows the others' counts at that moment, so none can tell that the page lies past the end. The sum only exists in `attempt_page` after all the directories have been opened, and by then each directory with matches has started its read. `merge_page` then still runs before the answer turns out to be empty.

Take a single directory with 120 matches, a limit of 50 and an offset of 200. Today the count gives 120, the page statement is prepared, 50 and 200 are bound, and the result is no items with a total of 120. With the new check, 200 is not below 120, so the function returns an empty `ImagePage` with the total 120 before it prepares anything. An offset of 100 with the same count is below 120, so it takes the same path as now and reaches the last 20 matches.

For the merged case, take four directories with 10,000 matches each and an offset of 50,000. Today all four get past the zero check in `open_stream` and set up their page queries, although the sum is 40,000. Under the new order the four counts come first, the sum of 40,000 is compared with 50,000, and `attempt_page` returns an empty failure list with `out.total` already set. An empty failure list already means a finished page, so the caller needs no change.

The condition itself is small, so I put it in one helper, `page_is_empty`, next to `saturating_add`, and all three paths use it. It is true when the page size is zero or when the offset is at least the total. The comparison must include equality, because offsets start at zero and an offset of 120 in 120 rows is already past the last one. The page size is compared with zero exactly, not with "zero or less", because SQLite treats a negative LIMIT as no limit at all. A negative offset is below any total, so it continues to the query as it does today.

For the merged listing I could simply test the sum after the present loop and skip `merge_page`. That would be a one-line change, but each directory would already have read its first batch, and `first_batch` grows with the window, so deep offsets are exactly where that batch is large. Splitting the count out of `open_stream` is what really avoids the reads. So `count_stream` builds the conditions and counts, and `open_stream` only reads the rows of a stream that has been counted.

The split has a price for pages that do exist. The request now waits for the slowest count before any rows are read, and a directory with matches borrows a connection twice instead of once. I accept that because the connection is returned between the two passes, so a request still does not hold one directory's connection while it waits for another's. I also keep the count on the stream instead of asking for it again in `open_stream`. The second loan may hand out a different connection, and `ContentMemo` belongs to a single connection, so a repeated count could mean a full recount.

Failures need care, because there are now two passes in which a directory can fail. The loop that logs a failure, marks the directory as excluded and adds up the totals therefore becomes the local lambda `settle`, which runs after each pass. It skips directories that are already excluded, so a failed count is logged once and the directory is not opened afterwards. It also resets `out` each time, so the second call replaces the first sum instead of adding to it. If a directory counts well but its first batch fails, `fail` sets its total to zero and the second `settle` leaves it out, as the single loop does now.

One difference remains visible to a caller. On a page past the end, a directory whose count works but whose page query would fail is no longer found out, so it is not logged and its matches stay in the total. The single-directory and library listings likewise return their total instead of an error from a page query that never runs. I think that is right, since the count is valid and no rows were requested from it. A commit that lands between the count and the page query can no longer put a row on a page that the count calls empty, which keeps items and total consistent.

Tests should pin the boundary on each path: an offset of total minus one returns one item when every matching row is readable, while an offset equal to the total and one far beyond it return no items with the full total. A page size of zero should also return the total and no items. For the merged listing, I would add a directory whose count fails and check that it is logged once and missing from the total, both on an existing page and on one past the end.

@@ -57,6 +57,12 @@
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
     std::int64_t out = 0;
     return __builtin_add_overflow(a, b, &out) ? std::numeric_limits<std::int64_t>::max() : out;
+}
+
+// Whether the count alone tells that a page has no rows: it has no room for any, or it starts past
+// the last match.  (A negative size is SQLite's "no limit", so only zero counts as no room.)
+bool page_is_empty(std::int64_t total, std::int64_t offset, std::int64_t per_page) {
+    return per_page == 0 || offset >= total;
 }
 
 // The memo key of a count: its text and the values bound to it, each with its kind and the length
@@ -207,8 +213,10 @@
     return std::nullopt;
 }
 
-void open_stream(DirectoryStream& stream, const MergeDirectory& dir, const MergeLibrary& library,
-                 const ImageListFilter& base, std::int64_t window, std::int64_t first_batch, SortKind kind) {
+// Counts one directory's matches without reading their rows; the connection goes back to its pool
+// before the other directories' counts are waited for.
+void count_stream(DirectoryStream& stream, const MergeDirectory& dir, const MergeLibrary& library,
+                  const ImageListFilter& base) {
     ImageListFilter filter = base;
     filter.show_images = dir.show_images;
     filter.show_videos = dir.show_videos;
@@ -216,12 +224,18 @@
     if (!stream.conditions) return;  // nothing can match: an empty answer, no query
     auto connection = dir.pool.get();
     if (!connection) return stream.fail(pool_error(connection.error()));
-    auto& c = connection->get();
-
-    auto total = run_count(c, *stream.conditions);
+    auto total = run_count(connection->get(), *stream.conditions);
     if (!total) return stream.fail(db_error(total.error()));
     stream.total = *total;
-    if (*total == 0 || window == 0) return;
+}
+
+// Reads the first batch of a stream that `count_stream` has counted.
+void open_stream(DirectoryStream& stream, const MergeDirectory& dir, const ImageListFilter& base, std::int64_t window,
+                 std::int64_t first_batch, SortKind kind) {
+    if (stream.total == 0) return;  // nothing matches: no rows to read
+    auto connection = dir.pool.get();
+    if (!connection) return stream.fail(pool_error(connection.error()));
+    auto& c = connection->get();
     stream.sql = page_sql(key_columns(), *stream.conditions, order_by_clause(base.sort));
     if (kind == SortKind::Random) {
         // The merge shuffles every row it gathers, so only which rows a directory gives counts, not
@@ -358,17 +372,29 @@
     const std::int64_t first_batch = saturating_add(saturating_add(share, share), 64);
     run_each(directories.size(), [&](std::size_t i) {
         if (excluded[i]) return;
-        open_stream(streams[i], directories[i], libraries[directories[i].library], filter, window, first_batch, kind);
+        count_stream(streams[i], directories[i], libraries[directories[i].library], filter);
     });
-    out = {};
-    for (std::size_t i = 0; i < streams.size(); ++i) {
-        if (excluded[i]) continue;
-        if (streams[i].error) {
-            log_failure(directories[i].id, *streams[i].error);
-            excluded[i] = true;  // not asked again if the page has to be cut anew
-        }
-        out.total += streams[i].total;
-    }
+    // Logs and leaves out the directories that failed in the pass before, and adds up the counts
+    // of the others.
+    auto settle = [&] {
+        out = {};
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (excluded[i]) continue;
+            if (streams[i].error) {
+                log_failure(directories[i].id, *streams[i].error);
+                excluded[i] = true;  // not asked again if the page has to be cut anew
+            }
+            out.total += streams[i].total;
+        }
+    };
+    settle();
+    // Past the end of all directories together: the counts are the whole answer.
+    if (page_is_empty(out.total, offset, per_page)) return {};
+    run_each(directories.size(), [&](std::size_t i) {
+        if (excluded[i]) return;
+        open_stream(streams[i], directories[i], filter, window, first_batch, kind);
+    });
+    settle();
 
     std::vector<PageEntry> page = merge_page(streams, directories, kind, offset, per_page);
     std::vector<bool> failed_late(directories.size(), false);
@@ -456,6 +482,7 @@
 
     auto total = run_count(c, *conditions);
     if (!total) return std::unexpected(db_error(total.error()));
+    if (page_is_empty(*total, filter.offset, filter.limit)) return ImagePage{{}, *total};
     auto statement = c.prepare(page_sql(kDirectoryRowColumns, *conditions, order_by_clause(filter.sort)));
     if (!statement) return std::unexpected(db_error(statement.error()));
     const std::int64_t extra[] = {filter.limit, filter.offset};
@@ -475,6 +502,7 @@
     if (!conditions) return ImagePage{};
     auto total = run_count(c, *conditions);
     if (!total) return std::unexpected(db_error(total.error()));
+    if (page_is_empty(*total, filter.offset, filter.limit)) return ImagePage{{}, *total};
     auto statement = c.prepare(page_sql(kLibraryRowColumns, *conditions, library_order_by_clause(filter.sort)));
     if (!statement) return std::unexpected(db_error(statement.error()));
     const std::int64_t extra[] = {filter.limit, filter.offset};
